The `circle` and `rounded` images show the middle of a picture whenever it has to be cropped. For a tall portrait or poster the subject often sits near the top, so the crop cuts it off, and QML has no way to ask for another part.

Let both ids take `focus=x,y`, fractions of the picture's width and height from its top left corner. The crop should bring that point as near to its middle as it can while still covering the whole shape. Without `focus`, or with a value that is not two numbers from 0 to 1, the crop stays centred. C++ calls to `circleImage` and `roundedImage` also stay centred.

Both crops scale a picture until it covers the target and then paint it as a brush, so along one axis there is usually more picture than shape. What happens to that surplus is decided by the brush transform alone. In the circle it is a translation by half of `square.width() - side` and half of `square.height() - side`, and the rounded box does the same with `cover` and `target`. Both offsets are fixed at the centre, and nothing in the query can influence them.

For wide scenes the centre is a fair guess, but for upright pictures of people it is often wrong. Take a picture that covers side 100 at 100 x 200. The present offset is 0 across and 50 down, so the circle shows rows 50 to 150. A face that sits 40 rows from the top is outside the visible part, although there is plenty of picture that could have been shown instead.

The information has to come from whoever writes the id, because only the QML side knows what kind of picture it is showing. The id already carries `file`, `radius` and `width` as query items, so one more item is the natural place. I call it `focus` and give it two fractions, which keeps it independent of the file's pixel size and of the size at which the picture happens to be decoded.

I considered keywords such as top or left instead of a point. They would be easier to read, but they pin the crop to an edge, and a subject a third of the way down is served badly by both the edge and the centre. A point covers the edges as well, since 0 and 1 are allowed values. It also needs no separate rule for tall and wide pictures: the axis without surplus simply has no room to move.

The arithmetic belongs in one helper, `coverTransform`, because both shapes need exactly the same thing. It multiplies the focus by the size of the covering picture, which gives the point in pixels, and subtracts half the target, which gives the offset that puts this point in the middle. It then clamps the offset between 0 and the surplus. Without that clamp, a focus near an edge would move the brush so far that the shape is no longer covered, and a textured brush repeats, so the opposite edge of the picture would appear in the gap.

The default must not shift any existing image. With a focus of 0.5 the offset is half the picture minus half the target, which is the same number as half the difference used now. For the 100 x 200 picture it is 0.5 * 200 - 50 = 50, as before. That lets me send the centred case through the same formula instead of keeping a separate branch for it.

With `focus=0.5,0.2` on that picture, the focus lies at row 40, and 40 - 50 gives -10. The clamp turns this into 0, so the circle shows rows 0 to 100 and the face at row 40 is inside. With `focus=0.5,0.4` the focus lies at row 80, the offset is 30, and the circle shows rows 30 to 130 with that row exactly in its middle. Today both ids give rows 50 to 150, because the item is ignored.

The rounded box behaves alike. The comment in that function uses a picture decoded at 300 x 150 for a box of 300 x 100, with a surplus of 50 in height. The centred crop moves up by 25. A focus at 0.9 of the height gives 135 - 50 = 85, which is limited to 50, so the bottom 100 rows are shown. The comment says that the surplus is cut evenly at top and bottom, and this is no longer true in every case, so it needs a few more words. The comment on centring in the circle has to change for the same reason.

Parsing should be forgiving in the way the rest of the provider is. Refusing the whole picture over a bad `focus` would leave a hole in the interface for what is only a hint, so I fall back to the centre. That applies to a missing item, a value without a comma, text that is not a number, and a coordinate outside 0 to 1. A third coordinate ends up in the second part and makes that part unreadable, so it falls back too.

One trap is that `toDouble()` accepts the text "nan" and reports success. I therefore ask whether each coordinate lies inside the range, and not whether it lies outside. Every comparison with such a value is false, so the positive test rejects it, whereas the negative form would let it through to the clamp. I read the item with `QUrl::FullyDecoded`, as `file` is read, so that an encoded comma works as well as a plain one.

The static members `circleImage` and `roundedImage` are part of the class's public face, and they have no place for a focus. I leave their parameter lists alone, so no C++ caller has to change. The work moves into two functions local to this source file, `circleCrop` and `roundedCrop`, which take the focus as an argument. The members pass `pictureCentre` to them, while `requestImage` calls the local functions directly with the point read from the query.

Those local functions are declared ahead of the members, because each member comes just before the function that it forwards to. This keeps each body where it stands, so the checks at its start, such as `ownsFile` and the test for both dimensions in the rounded case, still run first on either route. The decoding steps do not depend on the focus either: the picture has to cover the same target wherever it is shifted.

One safeguard in the helper is the size of the surplus. The scaled picture should never be smaller than the target, since it is scaled with `Qt::KeepAspectRatioByExpanding`. Still, `std::clamp` has undefined behaviour if its upper limit is below its lower one, so I keep the surplus at zero or more with `expandedTo`. For a picture that matches the target exactly, the surplus is 0 and the focus has no effect.

A test should use a tall picture with distinct colour bands, stored where the image cache accepts it, and sample the middle of the result. It should pin that no `focus` and `focus=0.5,0.5` give the same image as `circleImage`, that 0 and 1 reach the two ends, and that a value between them lands where the formula says. The same cases belong to `rounded`, along with a wide picture to exercise the horizontal axis. Malformed values such as `focus=top`, `focus=0.5`, `focus=2,0` and `focus=nan,0` should all equal the centred crop.

@@ -2,7 +2,8 @@
  * Serves images to QML by id. requestImage() splits the id into a name and a query: circle and
  * rounded crop a picture file of the image cache, and other names pick an SVG from the icon
  * resources, optionally tinted or grey. Both crops follow the same steps: check the file, decode
- * it reduced, scale it to cover the target, then paint it as the brush of a shape. A null image
+ * it reduced, scale it to cover the target, then paint it as the brush of a shape. They show the
+ * middle of the picture unless the query names another point with focus=x,y. A null image
  * stands for input that is refused or cannot be read.
  */
 #include "widget/icon_image_provider.h"
@@ -41,7 +42,49 @@
     return out;
 }
 
+// A focus is the point of a picture that a crop brings as near to its middle as the picture's edges
+// allow. It is given as fractions of the width and height, counted from the top left corner.
+static constexpr QPointF pictureCentre(0.5, 0.5);
+
+static QImage circleCrop(const QString &file, const QPointF &focus, QSize *size, const QSize &requestedSize);
+static QImage roundedCrop(const QString &file, qreal radius, qreal width, const QPointF &focus, QSize *size,
+                          const QSize &requestedSize);
+
+static QPointF focusPoint(const QUrlQuery &query)
+{
+    // "0.5,0.2" names the point halfway across and a fifth of the way down. A missing or unreadable
+    // focus leaves the crop centred.
+    const QString text = query.queryItemValue(u"focus"_s, QUrl::FullyDecoded);
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return pictureCentre;
+    bool xRead = false;
+    bool yRead = false;
+    const qreal x = text.left(comma).toDouble(&xRead);
+    const qreal y = text.mid(comma + 1).toDouble(&yRead);
+    // toDouble() also reads "nan"; asking for "inside" rather than "outside" refuses it, as every
+    // comparison with it is false.
+    const bool inside = x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
+    return xRead && yRead && inside ? QPointF(x, y) : pictureCentre;
+}
+
+static QTransform coverTransform(const QSize &cover, const QSize &target, const QPointF &focus)
+{
+    // Starting half a target before the focus puts it in the middle. The limits keep the target
+    // covered: 100 x 200 behind 100 x 100 can move up by 0 to 50 to 100, so a focus at 0.2 of the
+    // height (40 - 50 = -10) stops at 0, one at 0.4 moves by 30 and the centre by 50.
+    const QSize surplus = (cover - target).expandedTo(QSize(0, 0));
+    const qreal x = std::clamp(focus.x() * cover.width() - target.width() / 2.0, 0.0, qreal(surplus.width()));
+    const qreal y = std::clamp(focus.y() * cover.height() - target.height() / 2.0, 0.0, qreal(surplus.height()));
+    return QTransform::fromTranslate(-x, -y);
+}
+
 QImage IconImageProvider::circleImage(const QString &file, QSize *size, const QSize &requestedSize)
+{
+    return circleCrop(file, pictureCentre, size, requestedSize);
+}
+
+static QImage circleCrop(const QString &file, const QPointF &focus, QSize *size, const QSize &requestedSize)
 {
     if (!ReelmondeImageCache::ownsFile(file))
         return {};
@@ -68,9 +111,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QBrush brush(square);
-    // Centres the picture: 200 x 100 behind side 100 moves left by 50. Filling the ellipse with a
-    // brush lets antialiasing smooth its edge.
-    brush.setTransform(QTransform::fromTranslate(-(square.width() - side) / 2.0, -(square.height() - side) / 2.0));
+    // 200 x 100 behind side 100 moves left by 50 for the centre and not at all for a focus at the
+    // left edge. Filling the ellipse with a brush lets antialiasing smooth its edge.
+    brush.setTransform(coverTransform(square.size(), QSize(side, side), focus));
     painter.setBrush(brush);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(0, 0, side, side));
@@ -82,6 +125,12 @@
 
 QImage IconImageProvider::roundedImage(const QString &file, qreal radius, qreal width, QSize *size,
                                        const QSize &requestedSize)
+{
+    return roundedCrop(file, radius, width, pictureCentre, size, requestedSize);
+}
+
+static QImage roundedCrop(const QString &file, qreal radius, qreal width, const QPointF &focus, QSize *size,
+                          const QSize &requestedSize)
 {
     // Unlike the circle, this needs both dimensions, as there is no default box.
     if (!ReelmondeImageCache::ownsFile(file) || requestedSize.width() <= 0 || requestedSize.height() <= 0)
@@ -96,7 +145,7 @@
             1.0, std::max(qreal(target.width()) / original.width(), qreal(target.height()) / original.height()));
         // The larger ratio makes both sides cover: 1000 x 500 into 300 x 100 takes 0.3, not 0.2,
         // and decodes at 300 x 150; the surplus 50 in height is later cut evenly at top and
-        // bottom.
+        // bottom, or unevenly when the focus lies above or below the centre.
         if (scale < 1.0)
             reader.setScaledSize((QSizeF(original) * scale).toSize().expandedTo(QSize(1, 1)));
     }
@@ -110,8 +159,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QBrush brush(cover);
-    brush.setTransform(
-        QTransform::fromTranslate(-(cover.width() - target.width()) / 2.0, -(cover.height() - target.height()) / 2.0));
+    brush.setTransform(coverTransform(cover.size(), target, focus));
     painter.setBrush(brush);
     painter.setPen(Qt::NoPen);
     // The radius is given in the item's pixels; the requested size may hold more (a high-density screen).
@@ -132,11 +180,11 @@
     const QString name = q < 0 ? id : id.left(q);
     const QUrlQuery query(q < 0 ? QString() : id.mid(q + 1));
     if (name == u"circle"_s)
-        return circleImage(query.queryItemValue(u"file"_s, QUrl::FullyDecoded), size, requestedSize);
+        return circleCrop(query.queryItemValue(u"file"_s, QUrl::FullyDecoded), focusPoint(query), size, requestedSize);
     if (name == u"rounded"_s) {
-        return roundedImage(query.queryItemValue(u"file"_s, QUrl::FullyDecoded),
-                            query.queryItemValue(u"radius"_s).toDouble(), query.queryItemValue(u"width"_s).toDouble(),
-                            size, requestedSize);
+        return roundedCrop(query.queryItemValue(u"file"_s, QUrl::FullyDecoded),
+                           query.queryItemValue(u"radius"_s).toDouble(), query.queryItemValue(u"width"_s).toDouble(),
+                           focusPoint(query), size, requestedSize);
     }
     // Names are plain words: nothing outside the icon folder can be named.
     static const QRegularExpression valid(u"^[a-z0-9_]+$"_s);
